The problems list under the script only works with the mouse. A row shows its issue when clicked, but no key does that, and Tab reaches only the scroll area and each Fix button. The list should be usable from the keyboard: Tab enters it at one row, then that row's Fix button. Up, Down, Home and End move between rows, Return or Space shows the issue, and Return on Fix applies it. The focused row needs a visible frame. When the issues are rebuilt, focus should stay with the same problem, or at its place, while any remain.

The issue list builds one plain `QWidget` per diagnostic and installs itself as that row's event filter. In the filter, a mouse button release is what calls `editor_.reveal`, and hover events set the tint. No case handles a key, and the row gets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. A keyboard user can therefore never be on a row, even though each one carries an accessible name and behaves like a button under the pointer.

What the keyboard reaches today is not much use. `QScrollArea` accepts Tab by default, so the list takes focus as an anonymous scrolling region where the arrow keys only move the scroll bar. Each Fix button is a `QPushButton`, which also accepts Tab, so ten fixable issues mean ten Tab stops. An issue without a suggestion has no button, so the keyboard cannot reach it in the list at all.

The design question is where focus should live. One option keeps it on the scroll area and tracks a current row beside it. That avoids moving focus about, but a screen reader announces the widget that has focus, and the scroll area has nothing to say about the selected issue. The rows already have accessible names made of the place and the message, so giving the row itself the focus lets that text be read out. I take that route.

Making every row a Tab stop would make the existing nuisance worse. Instead only one row, together with its Fix button if it has one, gets `Qt::StrongFocus`, and the others get `Qt::ClickFocus`. The stop moves to whichever row or button receives focus. The policy itself records which row is the stop, so `tabStop` can read it back and the class needs no new member in its header. The scroll area drops to `Qt::ClickFocus`, which takes it out of the Tab order while a click on its margin still behaves as it does now.

The keys are the usual ones for a list. Up and Down stop at the ends rather than wrapping, because wrapping in a list that scrolls makes it hard to tell where one is. Home and End go to the first and last row. Return, Enter and Space on a row call `reveal` with the same `false` argument as the click, so the two routes show an issue in the same way. Chords with Ctrl, Shift or Alt pass through untouched for the window's shortcuts. `Qt::KeypadModifier` is let in, since keypad arrows and Enter carry it.

The Fix button needs the same filter, otherwise Up and Down would fall to the button's own handling, and a click on a button in another row would not move the Tab stop. It carries the same `issue` property as its row. The filter must then return before the hover and mouse cases when the watched widget is a button, because otherwise it would tint the button and swallow its mouse release. Space is left to the button. Return is handled here, since a push button outside a dialog normally ignores it, and the ignored event would travel up to the row and reveal the issue instead of fixing it.

Auto-repeat deserves care. After a fix, focus may land on the next row's Fix button, so a held Return could go on to apply fixes nobody asked for. Repeats of Return, Enter and Space that the filter handles are consumed without acting. Repeats of the arrow keys still move, which is what one expects when running down a long list.

The harder half is `rebuild`. It hides every old row and schedules it for deletion whenever the issues or the set of fixable ones change. When Qt hides a widget that has focus, it passes focus to the next one in the chain. In this loop that would be another old row or button about to be hidden as well, so focus would walk down the dying rows and end up outside the list. The scroll area also scrolls to follow such moves, so the view would jump too.

To prevent that, `rebuild` notes whether focus is inside `column_` and, if so, sets it on the scroll area before anything is hidden. Once the new rows exist, the chosen one is shown explicitly and given focus. The explicit `show` matters because a child added under a visible parent is only shown later from the event loop. If focus is elsewhere, typically in the script text, nothing is taken from it; only the Tab stop is updated.

Which row to choose is the job of `placeAfter`. Comparing whole `EditorIssue` values is no help, because the id and the range shift when something above is edited. The diagnostic's message is much steadier, so the nearest new issue with the same message wins. If there is none, the old index is used, clamped to the last row. After a fix this naturally leads to the problem that followed the fixed one.

Take five issues with distinct messages and focus on the Fix button at index 3, and suppose the issue at index 1 disappears in the next check. Under the present lines all five rows are hidden in turn and focus leaves the list. With the new ones, `placeAfter` finds the same message at index 2, and focus goes to that row's Fix button, or to the row if it no longer has one. If the issue at index 3 itself disappears, no message matches and index 3 now holds what was the fifth issue. If the last of the five goes while focused, index 4 is clamped to 3.

Scrolling is tied to the focus reason. Moves by key use the Tab and Backtab reasons, and `FocusIn` then makes the row visible. The focus set after a rebuild uses `Qt::OtherFocusReason` and does not scroll, because the scroll area has not yet resized the column for the new rows and their geometry cannot be trusted at that moment. The scroll bar keeps its value, so the row normally stays about where it was.

Focus also has to be seen. The tint already means hover, and `HoverLeave` clears it, so sharing it would make the pointer erase the keyboard's position. A small `IssueRow` subclass paints a rounded frame in `Palette::accent` when it has focus. It lies inside the row's 12 and 5 point margins, so it does not touch the text. A clicked row takes focus as well, where the click went to the scroll area before, so the frame can appear after a click too, unless revealing moves focus to the text; that depends on the surface and still has to be checked.

A test should use an active window with at least three issues. It should check that Down from the first row focuses the second, that Up on the first row stays there, that Return moves the editor's selection as a click does, and that only one row has `Qt::StrongFocus` after each move. It should also rebuild with an earlier issue removed and confirm that focus follows the message, and rebuild while the text has focus and confirm that it keeps it. The existing callers use `fixButton` and look at its visibility; those results do not depend on the focus policy.

@@ -4,16 +4,21 @@
  * list listen to the editor's changed signal, whose argument names what changed, and update only
  * for names that concern them. Their buttons and rows call back into the editor, which is held by
  * reference and so must outlive them. The run headline instead comes from outside through
- * setHeadline, and is fitted again on each refresh and resize.
+ * setHeadline, and is fitted again on each refresh and resize. The list is worked by mouse or by
+ * keyboard: one row at a time is its Tab stop, and the focus survives a rebuild of the rows.
  */
 #include "app/Editor/EditorBars.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -410,12 +415,80 @@
 
 // ---- Issue list ----
 
+namespace {
+
+// A row that frames itself while it has the keyboard focus. The tint is left to mean hover, so the
+// pointer's coming and going does not hide where the keyboard is.
+class IssueRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::accent(palette()), 1.5));
+        // Within the row's margins, so the frame stays clear of the text and the Fix button.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 4, 4);
+    }
+};
+
+// The row that Tab reaches, told by its focus policy; the first when no row has been given it.
+size_t tabStop(const std::vector<QWidget*>& rows) {
+    for (size_t n = 0; n < rows.size(); ++n)
+        if (rows[n]->focusPolicy() == Qt::StrongFocus) return n;
+    return 0;
+}
+
+// Makes one row and its Fix button the list's only Tab stops. The others still take the focus from
+// a click, and the rows from the arrow keys.
+void setTabStop(const std::vector<QWidget*>& rows, const std::vector<QPushButton*>& buttons, size_t stop) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Qt::FocusPolicy policy = n == stop ? Qt::StrongFocus : Qt::ClickFocus;
+        rows[n]->setFocusPolicy(policy);
+        if (buttons[n]) buttons[n]->setFocusPolicy(policy);
+    }
+}
+
+// Where the place `at` among the old issues lies among the new ones: at the nearest issue with the
+// same message, else at the same index, or the last when the list has become shorter. Ids and
+// ranges are not compared, since an edit further up shifts them.
+size_t placeAfter(const std::vector<kit::EditorIssue>& before, size_t at, const std::vector<kit::EditorIssue>& now) {
+    if (now.empty()) return 0;
+    std::optional<size_t> nearest;
+    const auto away = [at](size_t n) { return n > at ? n - at : at - n; };
+    if (at < before.size()) {
+        const auto& message = before[at].diagnostic.message;
+        for (size_t n = 0; n < now.size(); ++n)
+            if (now[n].diagnostic.message == message && (!nearest || away(n) < away(*nearest))) nearest = n;
+    }
+    return nearest.value_or(std::min(at, now.size() - 1));
+}
+
+// The row a key leads to from row `at` of `count`, or none for a key that does not move between
+// rows. The moves stop at the ends and do not wrap.
+std::optional<size_t> rowForKey(int key, size_t at, size_t count) {
+    switch (key) {
+        case Qt::Key_Up: return at > 0 ? at - 1 : at;
+        case Qt::Key_Down: return std::min(at + 1, count - 1);
+        case Qt::Key_Home: return size_t{0};
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 IssueList::IssueList(kit::ScriptEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // Tab goes to a row, which has something to say and to do, and not to the area around it.
+    scroll_->setFocusPolicy(Qt::ClickFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column_ = new QWidget;
     column_->setBackgroundRole(QPalette::AlternateBase);
@@ -447,6 +520,14 @@
     // buttons are as shown. An empty list is never skipped, so the first call and a list that has
     // just emptied both go on to set the height.
     if (shown_ == editor_.issues() && fixable == shownFixable && !rowWidgets_.empty()) return;
+    // The keyboard's place is taken down while the old rows and issues are still there.
+    QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && column_->isAncestorOf(focused);
+    const bool onFix = hadFocus && qobject_cast<QPushButton*>(focused) != nullptr;
+    const size_t stop = placeAfter(shown_, tabStop(rowWidgets_), editor_.issues());
+    // Hiding a widget that has the focus passes it to the next in the chain, here another old row.
+    // The scroll area holds it until the new rows are made, so it neither wanders nor scrolls.
+    if (hadFocus) scroll_->setFocus(Qt::OtherFocusReason);
     // The old rows leave the column now (their height no longer counts), and are deleted once
     // the event that replaced them (a click on their own Fix button) is over.
     for (QWidget* w : rowWidgets_) {
@@ -466,14 +547,15 @@
         // which the next rebuild replaces.
         const kit::EditorIssue issue = shown_[n];
         const auto& d = issue.diagnostic;
-        auto* row = new QWidget(column_);
+        auto* row = new IssueRow(column_);
         row->setFont(Fonts::style(TextStyle::callout));
         // Without this attribute Qt sends the row no hover events, and eventFilter could not tint
         // it.
         row->setAttribute(Qt::WA_Hover);
         row->setCursor(Qt::PointingHandCursor);
         row->installEventFilter(this);
-        // The row's place in shown_, read back by eventFilter to find which issue was clicked.
+        // The row's place in shown_, read back by eventFilter to find which issue a click or a key
+        // is for.
         row->setProperty("issue", qlonglong(n));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 5, 12, 5);
@@ -509,6 +591,9 @@
             fixButton->setToolTip(QStringLiteral("Change \u201c%1\u201d to \u201c%2\u201d (Editor \u25B8 Fix All Issues fixes every one)")
                                       .arg(suggestion->word, suggestion->replacement));
             connect(fixButton, &QPushButton::clicked, this, [this, issue] { editor_.applyFix(issue); });
+            // The button knows its row too, so the arrow keys work from it as they do from the row.
+            fixButton->setProperty("issue", qlonglong(n));
+            fixButton->installEventFilter(this);
             h->addWidget(fixButton, 0, Qt::AlignTop);
             // The message's first line level with the button's title, not with the button's top.
             const int lift = (fixButton->sizeHint().height() - QFontMetrics(row->font()).height()) / 2;
@@ -528,6 +613,16 @@
         rowTexts_.push_back(place + QLatin1Char(' ') + shownMessage);
     }
     fitHeight();
+    setTabStop(rowWidgets_, fixButtons_, stop);
+    // Only a focus that was in the list comes back to it; one in the script's text stays there.
+    if (hadFocus && !rowWidgets_.empty()) {
+        QWidget* next = rowWidgets_[stop];
+        // The layout would show the row only later, from the event loop, and a hidden widget can't
+        // take the focus.
+        next->show();
+        if (onFix && fixButtons_[stop]) next = fixButtons_[stop];
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void IssueList::fitHeight() {
@@ -555,8 +650,41 @@
     }
     auto* row = qobject_cast<QWidget*>(watched);
     if (!row) return false;
-    // Reached for rows only, as the column was dealt with above.
+    // Reached for rows and their Fix buttons, as the column was dealt with above. Both carry the
+    // row's place.
     const size_t n = size_t(row->property("issue").toLongLong());
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        setTabStop(rowWidgets_, fixButtons_, n);
+        // Only a move by key scrolls. After a rebuild the focus is set for another reason, while
+        // the new rows have not been given their final places.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) scroll_->ensureWidgetVisible(row, 0, 0);
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && n < rowWidgets_.size()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Chords belong to the window's shortcuts; the keypad's own keys carry its modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (const auto to = rowForKey(key->key(), n, rowWidgets_.size())) {
+            rowWidgets_[*to]->setFocus(*to < n ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        // Space on a Fix button is left to the button, which presses itself with it. Return it
+        // would ignore, and the key would go on to the row and reveal the issue instead.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && (button || key->key() != Qt::Key_Space)) return false;
+        // A held key acts once: the focus may be on the next Fix button by the time it repeats.
+        if (key->isAutoRepeat()) return true;
+        if (button)
+            button->click();
+        else
+            editor_.reveal(shown_[n], false);
+        return true;
+    }
+    // The pointer's events below are for the row; a Fix button handles its own.
+    if (button) return false;
     switch (event->type()) {
         case QEvent::HoverEnter:
             row->setAutoFillBackground(true);
@@ -564,8 +692,8 @@
             break;
         case QEvent::HoverLeave: row->setAutoFillBackground(false); break;
         case QEvent::MouseButtonRelease:
-            // Releasing any mouse button over a row reveals its issue; the Fix button takes its
-            // own clicks. The bound matters because a replaced row lives on until deleteLater
+            // Releasing any mouse button over a row reveals its issue, as Return and Space do from
+            // the keyboard. The bound matters because a replaced row lives on until deleteLater
             // takes effect, and its number may lie past the end of a shorter list.
             if (n < shown_.size()) editor_.reveal(shown_[n], false);
             return true;
